Text that carries its own line ends is laid out as if they were ordinary characters. A short note such as "ab", a line feed and "cd" comes back as one line with the line feed still inside it, so the writer's division into lines is lost. A line feed, a carriage return, the pair of both, and the Unicode line and paragraph separators should each end the current line and appear in no returned line. Blank lines between paragraphs should be kept, but a line end at the very end of the text should add no line. Text without line ends must break as it does today.

BreakLines currently treats its whole argument as one run of characters. It asks `measurer.Width(text, letters)` whether the rest is wider than `width`, lets FirstLine cut while that is so, and pushes what is left after WithoutBlanks. Nothing in that loop looks for a line end. If the whole text fits, the loop body never runs and the text becomes a single line, whatever it contains. WithoutBlanks does not help either, because it trims only the space character.

Take "ab\ncd" with a width that holds the whole text. Today the `while` condition is false at once, the text has no blanks to trim, and the result is one line, "ab\ncd", with the line feed inside. What a page then shows for that character depends on the code that draws it, but it is certainly not two lines. I want "ab" and "cd" as separate entries in the vector, since the vector is how callers learn about lines: the page head loops over the result, and the table rows keep it as the lines of a cell.

The tempting place for this is FirstLine, which already walks the text character by character and could return early at a line end. That does not work by itself, because FirstLine is only reached when the text is too wide, and the short text above never gets there. The loop condition would need a second test for line ends, and the measured width would still cover the text on both sides of them. It is simpler to split the text into paragraphs first and then run the existing width loop on each paragraph. FirstLine then needs no new logic, only a comment saying that its text is a paragraph.

The split goes into a helper, TakeParagraph, which takes the first paragraph off the view together with the line end behind it. I considered `find_first_of` on the bytes, but U+2028 and U+2029 are three bytes each in UTF-8 and share their leading bytes with common punctuation such as the curly quotes, so a search for any of those bytes would cut inside other characters. Walking with `platform::TakeCharacter` avoids that, and IsIn can test each character against a new set, kLineEnds, in the same way as it serves the punctuation sets. A damaged byte reads as U+FFFD, which is not in the set, so it does not split anything. The price is that each character is decoded once more, which should be small next to measuring.

A carriage return followed by a line feed needs care, because both characters are in the set and would otherwise count as two line ends with an empty paragraph between them. When the character found is U'\r' and the next byte is '\n', the helper drops that byte as well. A carriage return alone still ends a line. In "a\r\n\r\nb\n" the first call returns "a", the second returns an empty paragraph, and the third returns "b" and leaves the text empty. The result is "a", "" and "b", where a wide enough page gets one line with all five control characters in it today.

The width loop moves into AppendLines, which appends to the shared vector, and this makes the old final condition wrong. `lines.empty()` means that nothing has been produced for the text, but with several paragraphs the question is whether this paragraph has produced anything. If I kept it, the empty paragraph in the example would vanish, because "a" is already in the vector. AppendLines therefore remembers `lines.size()` at its start and compares with that. A rest of blanks after a cut is still dropped, while a paragraph that is empty or holds only blanks gives one empty line.

BreakLines itself becomes a `do` loop that runs until the text is empty. Running the body at least once preserves the promise that an empty text yields one empty line. Testing for an empty text afterwards is what keeps a final line end from adding a line. One consequence is that "a\n" followed by spaces gives "a" and then an empty line, because those spaces form a paragraph of their own. I accept that, as it follows from the same rule as a blank paragraph in the middle.

Text without line ends must come out unchanged. For such a text TakeParagraph returns the whole view and leaves the rest empty, so AppendLines runs once on the same bytes, with the same Width calls and the same cuts as before. `linesBefore` is then 0, which makes the new condition equal to the old one. Every returned line is still a substring of the caller's text, so the lifetime of the views does not change. Callers may now receive empty lines between others, but an empty text already gives them an empty line today.

Tests should pin down "ab\ncd" at a generous width, the same split for a lone carriage return and for both separators, and the pair counted as one line end. They should also cover a blank paragraph in the middle, a final line end that adds nothing, and a text of just "\n", which gives one empty line. One more case should put a paragraph that is too wide before a short one, to show that the short one starts on its own line and is not joined to the rest of the first.

@@ -1,5 +1,6 @@
 /*
- * BreakLines asks the measurer whether the rest of the text is wider than `width`; while it is,
+ * BreakLines takes the text apart at its line ends, so that every paragraph starts on a new line.
+ * AppendLines asks the measurer whether the rest of a paragraph is wider than `width`; while it is,
  * FirstLine walks it one character at a time and cuts there. The cut falls at the last place
  * MayBreakBetween allows, or at the character that overflows when there is none. Each cut line and
  * the final rest are trimmed of blanks. The lines are views into the caller's text, so they stay
@@ -15,9 +16,25 @@
 
 constexpr std::u32string_view kClosing = U"，。、；：！？）》〉」』】〕”’…%％℃,.;:!?)]}";
 constexpr std::u32string_view kOpening = U"（《〈「『【〔“‘￥¥$([{";
+// Line feed, carriage return, and the line and paragraph separators of Unicode.
+constexpr std::u32string_view kLineEnds = U"\n\r\u2028\u2029";
 
 bool IsIn(std::u32string_view set, char32_t character) {
     return set.find(character) != std::u32string_view::npos;
+}
+
+// Takes the first paragraph off `text`, together with the line end behind it, which the returned
+// view leaves out. A carriage return and a line feed after it are one line end.
+std::string_view TakeParagraph(std::string_view& text) {
+    const std::string_view whole = text;
+    while (!text.empty()) {
+        const std::size_t end = whole.size() - text.size();
+        const char32_t character = platform::TakeCharacter(text).value;
+        if (!IsIn(kLineEnds, character)) continue;
+        if (character == U'\r' && !text.empty() && text.front() == '\n') text.remove_prefix(1);
+        return whole.substr(0, end);
+    }
+    return whole;
 }
 
 // Latin letters and digits, which stay together in words.
@@ -43,7 +60,7 @@
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
-// Bytes of the first line of `text`, which does not fit as a whole.
+// Bytes of the first line of `text`, a paragraph that does not fit as a whole.
 std::size_t FirstLine(std::string_view text, const Letters& letters, int width,
                       TextMeasurer& measurer) {
     std::size_t at = 0;
@@ -65,21 +82,31 @@
     return at;
 }
 
+// Appends the lines of one paragraph, at least one, to `lines`.
+void AppendLines(std::string_view paragraph, const Letters& letters, int width,
+                 TextMeasurer& measurer, std::vector<std::string_view>& lines) {
+    const std::size_t linesBefore = lines.size();
+    // FirstLine never returns 0 for a non-empty text, so each pass removes at least one character.
+    while (!paragraph.empty() && measurer.Width(paragraph, letters) > width) {
+        const std::size_t end = FirstLine(paragraph, letters, width, measurer);
+        lines.push_back(WithoutBlanks(paragraph.substr(0, end)));
+        paragraph.remove_prefix(end);
+    }
+    paragraph = WithoutBlanks(paragraph);
+    // An empty paragraph still yields one empty line; a rest of only blanks is dropped when the
+    // paragraph already has lines.
+    if (!paragraph.empty() || lines.size() == linesBefore) lines.push_back(paragraph);
+}
+
 }  // namespace
 
 std::vector<std::string_view> BreakLines(std::string_view text, const Letters& letters, int width,
                                          TextMeasurer& measurer) {
     std::vector<std::string_view> lines;
-    // FirstLine never returns 0 for a non-empty text, so each pass removes at least one character.
-    while (!text.empty() && measurer.Width(text, letters) > width) {
-        const std::size_t end = FirstLine(text, letters, width, measurer);
-        lines.push_back(WithoutBlanks(text.substr(0, end)));
-        text.remove_prefix(end);
-    }
-    text = WithoutBlanks(text);
-    // An empty text still yields one empty line; a rest of only blanks is dropped when lines
-    // already exist.
-    if (!text.empty() || lines.empty()) lines.push_back(text);
+    // An empty text is one empty paragraph; a line end at the very end begins no further one.
+    do {
+        AppendLines(TakeParagraph(text), letters, width, measurer, lines);
+    } while (!text.empty());
     return lines;
 }
 
